When the JSON report's error or listing text waits in a temporary file and the disk refuses part of it, `Spool::readBack()` returns false and the stored text is lost to the report, even the part that was written safely. A report of a few lines is lost in the same way, although it would easily fit in memory. A refused write to the temporary file should cost no text: `readBack()` should still hand over everything that was appended, in order, and return true. It should return false only when the file itself cannot be read back.

`Spool::append()` creates its temporary file at the first append and from then on passes every piece straight to `std::fwrite`. Memory is used only if `std::tmpfile()` returns null. Once a file exists, the spool depends on it completely: a short write sets `failed_`, and the text of that append is kept nowhere else.

`readBack()` then makes the loss total. It tests `failed_` first and returns false before it has handed over a single chunk, so even text that reached the file long before the failure is withheld. The report code calls `readBack()` for the errors and for the listing and keeps both results, so it learns that something is missing, but it has no second source to take the text from.

There is also a quieter form of the same problem. The stream is buffered, so a full return value from `std::fwrite` only says that stdio has accepted the bytes, not that the file has them. The refusal can surface much later, in the `std::fflush` at the start of `readBack()`. By then the pieces are gone from the caller, and nobody can tell which bytes made it to the disk.

A small example shows this. Suppose the temporary directory allows a file to be created but has no room for data, and one error object of 60 characters is appended. Today `std::fwrite` returns 60, `failed_` stays false, and `size_` is 60. `readBack()` then fails in `std::fflush` and returns false with no chunk, although 60 characters would have fitted in memory without any trouble.

The obvious small repair is to copy the text into `memory_` whenever `std::fwrite` falls short. That covers only the visible failure. Pieces accepted into the stdio buffer earlier would still be lost when the buffer cannot be emptied. So the spool has to own the waiting text itself and must not let go of it until the file has really taken it.

I therefore make `memory_` the write buffer. `append()` always adds to `memory_` first, and when that holds at least `kSpoolChunk`, which is 65536 bytes, the whole of it goes to the file in one write. Only a complete write clears `memory_`. The stream is set to `_IONBF`, so an accepted write leaves nothing behind inside stdio. If `std::setvbuf` refuses, I close the file and use memory alone, because the guarantee would not hold with a buffered stream.

Flushing after each append to a buffered stream would be the other way to learn of failures early. It costs a system call for every small piece, and after a failed flush the stream may still hold the refused bytes, which a later `std::fseek` would try to write again. With an unbuffered stream and my own buffer, there are fewer writes and no such leftovers.

After a failed write I do not trust the returned count to say how much arrived. The whole of `memory_` stays where it is, `failed_` is set, and the file is not written again. The file may then end with a fragment of text that is also in memory. That is harmless, because the number of sound bytes follows from the existing members: it is `size_ - memory_.size()`, and `readBack()` reads exactly that many from the start of the file. No new member is needed, so the class declaration stays as it is.

A larger example makes this concrete. Take 200 appends of 1000 bytes on a disk that accepts 100000 bytes. The 66th append brings `memory_` to 66000 bytes, which are written and cleared. The 132nd append triggers a second write of 66000 bytes, which falls short. These bytes stay in memory, and the remaining 68 appends raise `memory_` to 134000. `readBack()` computes 66000 bytes in the file, hands them over as 65536 and 464 if the reads are full, then hands over the 134000 from memory and returns true. Today the same sequence ends in false without any chunk.

Reading needs some care after a failed write. The error indicator of a stream stays set until it is cleared, so `readFromStart()` calls `std::clearerr` before it seeks. I judge the read by whether the expected number of bytes arrives, so a read that yields nothing while bytes are still due returns false. This keeps the meaning of a false result: some text really could not be recovered. As before, chunks may already have been handed over by then, and the comment above `readBack()` that warns of this remains true.

Appending after a read also has to work. At present `readBack()` seeks to the end when it finishes, but it ignores the result of that seek. I move the seek into `writeAtEnd()`, directly before the write, where a failure counts as a failed write and the text stays in memory. The seek also satisfies the C rule about switching between reading and writing on one stream. `readBack()` then has no position to restore.

A spool that was never appended to gives one empty chunk and true today, and the comment above `readBack()` promises this. I keep it by handing over `memory_` whenever it holds text or the file part is empty. When everything is in the file and `memory_` has just been cleared, no extra empty chunk follows, because the receiver has no use for one.

`listLinesFinal()` changes too, for the same reason. It currently joins the whole batch in `items` before it appends, which would now mean two copies of a large batch in memory. Since `append()` gathers small pieces itself, each line can go in directly. The comma test becomes simply `!listJson_.empty()`: a quoted line always contains at least its two quotes, so the spool is non-empty after the first one. For two lines, `a` and `b`, the text is `"a","b"` both before and after.

The price is that memory use grows with the text once the file refuses it, just as it already does when no temporary file can be made. I accept that, since the alternative is a report without its contents. A test should compare the joined chunks with the joined appends for an empty spool, for a short text, for text well past 65536 bytes, and for an append after a `readBack()`. Where the platform allows a file size limit, a further test should force a refused write and expect the full text and true.

@@ -2,13 +2,16 @@
  * Takes what the machine reports during a run and either prints it at once or keeps it as JSON
  * text. An error is given its line and column by locate(), then goes to the output set by
  * printTo() or, if there is none, into a Spool; listing lines are printed, kept or dropped
- * according to listLines_. The spools hold comma-separated items without enclosing brackets, in a
- * temporary file or in memory. printTo() has to be called before the first error that should be
- * printed. Key presses come from a prepared string.
+ * according to listLines_. The spools hold comma-separated items without enclosing brackets: the
+ * newest text in memory, the text before it in a temporary file. Once that file refuses a write,
+ * all further text stays in memory. printTo() has to be called before the first error that should
+ * be printed. Key presses come from a prepared string.
  */
 #include "cli/CliFrontend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "cli/Json.h"
@@ -17,6 +20,40 @@
 
 namespace bytebench::cli {
 
+namespace {
+
+// How much text a spool gathers in memory before it goes to the file in one write.
+constexpr std::size_t kSpoolChunk = 1 << 16;
+
+// Adds text at the end of the file; false when any of it may be missing there. The stream must be
+// unbuffered, so that no accepted text waits inside it for a write that may still fail.
+bool writeAtEnd(std::FILE* file, std::string_view text)
+{
+    // C requires a flush or a seek between reading and writing the same stream.
+    return std::fseek(file, 0, SEEK_END) == 0
+        && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Hands over the first `size` bytes of the file in chunks; false when they cannot all be read.
+bool readFromStart(std::FILE* file, std::size_t size, const std::function<void(std::string_view)>& chunk)
+{
+    // A failed write leaves the error indicator set, but the bytes before it are sound.
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    char buffer[kSpoolChunk];
+    while (size > 0) {
+        const std::size_t n = std::fread(buffer, 1, std::min(size, sizeof buffer), file);
+        if (n == 0)
+            return false;
+        size -= n;
+        chunk(std::string_view(buffer, n));
+    }
+    return true;
+}
+
+} // namespace
+
 Spool::~Spool()
 {
     if (file_)
@@ -26,15 +63,24 @@
 void Spool::append(std::string_view text)
 {
     // The file is tried once, at the first append, so an unused spool creates none. If that fails,
-    // all text stays in memory.
+    // or the stream cannot be made unbuffered, all text stays in memory.
     if (!triedFile_) {
         triedFile_ = true;
         file_ = std::tmpfile();
-    }
+        if (file_ && std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+    memory_ += text;
     size_ += text.size();
-    if (!file_)
-        memory_ += text;
-    else if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+    if (!file_ || failed_ || memory_.size() < kSpoolChunk)
+        return;
+    // Text leaves memory only when the file has taken all of it. After a failed write the file is
+    // left alone and memory_ keeps this text and whatever follows.
+    if (writeAtEnd(file_, memory_))
+        memory_.clear();
+    else
         failed_ = true;
 }
 
@@ -42,26 +88,14 @@
 // before relying on them. A spool never appended to gives one empty chunk and true.
 bool Spool::readBack(const std::function<void(std::string_view)>& chunk) const
 {
-    if (!file_) {
+    // The file holds everything but the text still in memory_. After a failed write it may go on
+    // with a fragment of that text, which is not read.
+    const std::size_t inFile = size_ - memory_.size();
+    if (inFile > 0 && !readFromStart(file_, inFile, chunk))
+        return false;
+    if (inFile == 0 || !memory_.empty())
         chunk(memory_);
-        return true;
-    }
-    // C requires a flush or a seek between writing and reading the same stream. An earlier short
-    // write also ends here.
-    if (failed_ || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
-        return false;
-    char buffer[1 << 16];
-    std::size_t total = 0;
-    for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file_);
-        if (n == 0)
-            break;
-        total += n;
-        chunk(std::string_view(buffer, n));
-    }
-    const bool whole = !std::ferror(file_) && total == size_;
-    std::fseek(file_, 0, SEEK_END); // appending may go on
-    return whole;
+    return true;
 }
 
 CliFrontend::CliFrontend(std::string text, std::string keys) : text_(std::move(text)), keys_(std::move(keys)) {}
@@ -114,15 +148,12 @@
         for (std::size_t i = 0; i < count; ++i)
             listOut_->line(lines[i]);
     } else if (listLines_ == ListLines::Kept) {
-        std::string items;
+        // The spool gathers small pieces itself, so the batch is not joined here first.
         for (std::size_t i = 0; i < count; ++i) {
-            // The first test covers lines kept by earlier calls, the second those of this batch,
-            // which are not yet in listJson_.
-            if (!listJson_.empty() || i > 0)
-                items += ',';
-            items += jsonQuoted(lines[i]);
-        }
-        listJson_.append(items);
+            if (!listJson_.empty())
+                listJson_.append(",");
+            listJson_.append(jsonQuoted(lines[i]));
+        }
     }
 }
 
